The radio button test taps only in the first of its two groups, and the second group has a single button. Cover taps in a later group too, and a tap on a button that is already checked, so that wrong group boundaries are noticed.

RadioButtonsExcludeOthersOfTheirGroupOnly has two groups: first and second, then other, which begins a new group with WS_GROUP. The only tap goes to second. It shows that first loses its check and that other keeps the one it was given, so the boundary is tested only from the earlier group towards the later one. Because other is alone in its group, nothing shows that a later group excludes its own members.

That leaves room for a real mistake. Suppose the search for a group's start always began at the parent's first child and stopped at the next WS_GROUP. A tap on second would still uncheck first and leave other alone, so the present checks would pass. A tap on a button without WS_GROUP in the later group is what exposes it, since the search then has to go back to other and no further. So I want a fourth button without WS_GROUP, placed below other and within the 480 by 640 display that the fixture sets up.

Before the new tap, first is unchecked, second and other are checked, and the fourth button has never been checked. Tapping the fourth should uncheck other, check the fourth and leave first and second as they were. With the faulty search described above, the check on second or on other would come out wrong. A second tap then goes to second, which is already checked. An auto radio button must not toggle the way a check box does, so the four states stay the same: first and other unchecked, second and the fourth checked.

I extend this test instead of writing another, because the state it has already built is the right starting point. I use taps and not BM_SETCHECK for the new steps, since whether checking by message also unchecks the rest of the group is a separate question. I repeat the tap on second and not on the fourth, so that two taps in a row on one button cannot be taken for a double click.

@@ -7,6 +7,7 @@
 constexpr UINT kFirst = 101;
 constexpr UINT kSecond = 102;
 constexpr UINT kThird = 103;
+constexpr UINT kFourth = 104;
 
 class ButtonTest : public WindowTest {
 protected:
@@ -26,10 +27,11 @@
 using ProgressTest = WindowTest;
 
 TEST_F(ButtonTest, RadioButtonsExcludeOthersOfTheirGroupOnly) {
-    // WS_GROUP starts a group: the first two buttons form one, the third begins another.
+    // WS_GROUP starts a group: the first two buttons form one, the third and fourth another.
     const HWND first = Add(u"BUTTON", u"1", BS_AUTORADIOBUTTON | WS_GROUP, kFirst, {10, 10, 210, 40});
     const HWND second = Add(u"BUTTON", u"2", BS_AUTORADIOBUTTON, kSecond, {10, 50, 210, 80});
     const HWND other = Add(u"BUTTON", u"3", BS_AUTORADIOBUTTON | WS_GROUP, kThird, {10, 90, 210, 120});
+    const HWND last = Add(u"BUTTON", u"4", BS_AUTORADIOBUTTON, kFourth, {10, 130, 210, 160});
     Send(other, BM_SETCHECK, BST_CHECKED);
     Send(first, BM_SETCHECK, BST_CHECKED);
     stylus.Tap(second, {10, 15});
@@ -37,6 +39,18 @@
     EXPECT_EQ(Send(second, BM_GETCHECK), BST_CHECKED);
     // The button of the other group keeps the check it was given.
     EXPECT_EQ(Send(other, BM_GETCHECK), BST_CHECKED);
+    // A tap in the later group moves the check there, and the earlier group keeps its own.
+    stylus.Tap(last, {10, 15});
+    EXPECT_EQ(Send(other, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(last, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Send(first, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(second, BM_GETCHECK), BST_CHECKED);
+    // A tap on a button that is checked already changes neither group.
+    stylus.Tap(second, {10, 15});
+    EXPECT_EQ(Send(first, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(second, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Send(other, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(last, BM_GETCHECK), BST_CHECKED);
 }
 
 // Neither a word that is too long nor half a line is cut off.
